When the user stops a request while it waits, the result reads like a network error: it carries the client's error message, not the result that says the request was stopped. With both address families it is stranger still, because a stop during the IPv4 request reports an error for IPv4 and a stop for IPv6, although one action ended both. A request that ends without an answer after the user stopped it should be reported as stopped, over one family or both. Certificate errors, answered requests and errors without a stop should keep the results they have today.

`SendOnce` calls `http_.Get(address)` and turns whatever it raises into a result. A certificate error has its own handler, and every other exception becomes an `ErrorResult` with the message of the exception or "unknown error". The client raises `EHttpError` for a stop just as it does for a transport problem, so a stop by the user lands in the `std::exception` handler and comes out as an ordinary error. Nothing in `SendOnce` asks whether a stop was requested.

The distinction already exists one level up. With `AddressFamily::Both`, `Send` takes the stop token before the IPv4 request and uses `StoppedResult()` for IPv6 when the token says that a stop was requested. That decision only covers the request that is never sent. The request that the user actually interrupted still gets the error text, and the status box shows the joined statuses of both families, so the user sees two different explanations for one stop.

Two inputs show the difference. Suppose both families are selected and the user stops during the IPv4 exchange, so that `Get` raises an `EHttpError`. Today `ipv4` is `ErrorResult(error.what())` and `ipv6` is `StoppedResult()`; afterwards both are `StoppedResult()`. Now suppose the IPv4 exchange raises a time-out and no stop is requested. Today `ipv4` is `ErrorResult(error.what())`, and it stays exactly that, because `stop_requested()` is false and the cause is passed on unchanged.

I decide by the stop token and not by the exception. The exception type is the same for a stop and for a network fault, and comparing the message text would tie this code to the client's wording. The token is what the stop itself sets, and `Send` already relies on it in the same way. `SendOnce` has to take its own copy before `Get`, because `StopToken()` refers to the request about to be made or the one in progress. Asked for after `Get` has raised, it could already belong to the next request. The same reason explains why `Send` takes its token before the IPv4 request, and I want a comment there to say so, since the order is easy to break by accident.

The choice between a stop and an error goes into one small helper, `UnansweredResult`, which both the `std::exception` handler and the catch-all handler use. Checking the token in each handler would work too, but then the rule would stand twice and the two copies could drift apart. Checking it in `Send` after the call would be worse: it would have to inspect a finished result to find out whether it was an error, and it would have to do so on the single-family path and on the path for both families.

The certificate handler stays ahead of this and does not look at the token. A certificate that did not verify is something the user can act on, and a stop that arrives at the same moment should not hide it. An answered request is also unaffected, because the token is consulted only after an exception: if the reply arrives just before the stop takes effect, the answer is kept. One case remains a matter of judgement. If a time-out is raised and the user stops at nearly the same moment, the result says stopped. I accept that, because the user did ask for the stop.

Callers get the same type with a more accurate status and cause. `StoppedResult()` is documented as being like an error in which nothing was learnt, so the address box should keep its text as it does after an error. The window passes the result of `Send` on to its own handling, and it still has to be checked whether that code replaces the status after a stop by itself; if it does, that step probably becomes redundant but harmless. A wait that offers no stop gives a default token, whose `stop_requested()` is always false, so programs with such a wait see no difference.

A test should use a wait whose stop is requested during the job. With one family it should expect the status of `StoppedResult()`, and with both it should expect that status for each family. It should also pin down that a failed exchange without a stop keeps the exception's message as its cause, and that a certificate error raised after a stop request still gives the certificate result.

@@ -1,8 +1,11 @@
-// Runs one request on the HTTP client and turns whatever ended it into a RequestResult.
+// Runs one request on the HTTP client and turns whatever ended it, the user's stop included,
+// into a RequestResult.
 #include "request/request_client.h"
 
 #include <exception>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "http/http_error.h"
 #include "http/url.h"
@@ -14,6 +17,15 @@
 constexpr std::int16_t kPending = -1;
 constexpr std::int16_t kSuccess = 0;
 constexpr std::int16_t kFailure = 1;
+
+// The result of an exchange that raised instead of being answered. The client raises the same
+// error for a stop as for a network fault, so only the token tells the two apart: once a stop
+// was requested, the user ended the exchange, and cause is not shown as an error.
+// stop must have been taken before the exchange began.
+RequestResult UnansweredResult(const std::stop_token& stop, AnsiString cause) {
+  if (stop.stop_requested()) return StoppedResult();
+  return ErrorResult(std::move(cause));
+}
 
 }  // namespace
 
@@ -40,6 +52,8 @@
   if (http_.Transport.family != AddressFamily::Both) {
     return SendOnce(kind, checkURL, userName, timeOut);
   }
+  // Taken before the IPv4 request, whose stop leaves the IPv6 one unsent: asked for after it,
+  // the token would be that of the request about to be made.
   const std::stop_token stop = http_.StopToken();
   RequestResult ipv4 = SendOver(AddressFamily::IPv4, kind, checkURL, userName, timeOut);
   RequestResult ipv6 = stop.stop_requested()
@@ -74,16 +88,19 @@
   const AnsiString address = RequestAddress(checkURL, kind, userName);
   httpResult_ = kPending;
   http_.TimeOut = timeOut;
-  // Whatever stops the exchange (the network, a refusal, a thread that could not start)
-  // ends the request the same way.
+  // This exchange's own token, taken before it begins.
+  const std::stop_token stop = http_.StopToken();
+  // Whatever keeps the exchange from an answer (the network, a refusal, a thread that could
+  // not start) ends the request as an error, unless the user stopped it. A certificate error
+  // is shown as one even then: the user can act on it.
   try {
     http_.Get(address);
   } catch (const EHttpCertificateError& error) {
     return CertificateErrorResult(error.what(), error.Fault());
   } catch (const std::exception& error) {
-    return ErrorResult(error.what());
+    return UnansweredResult(stop, error.what());
   } catch (...) {
-    return ErrorResult("unknown error");
+    return UnansweredResult(stop, "unknown error");
   }
   // A normal return has raised exactly one outcome event, so the result is no longer pending.
   return AnsweredResult(kind, httpResult_ == kSuccess, http_.StatusCode(), http_.Body,
